With auto size on, a group container grows only when a child is added. If the frame margin or padding is changed afterwards, the size stays as it was, so the frame line can move up against the children or cut through them, and the requested padding is lost.

With auto size on, changing either margin or the padding should also widen or heighten the container until every child it holds fits inside the padding again, with the label following a new width and the area redrawn. It must never shrink, and containers without auto size must behave as before.

The growth logic lives entirely in AddObject. After the base accepts a child, it compares the child's right and bottom edges with the container's size less margin and padding, and calls SetWidth or SetHeight when the child reaches too far. The margin setters only store their values and call InvalidateArea, and SetFramePadding only stores its two values. The margins and paddings are inputs to the size calculation, but changing them never repeats that calculation.

The result therefore depends on call order. Take a container 100 wide with margin 0, padding 5 and auto size on, and add a child at x 80 that is 30 wide. Its right edge is 110, which is past 95, so the width becomes 115 and the label's text width becomes 105. If SetFrameMargin(4, 6) follows, the width stays 115. The right frame line is inset by the margin, so it ends up at 111, one unit from the child instead of five. With a horizontal margin of 10 the line would be at 105 and would run through the child.

After the change, the same SetFrameMargin(4, 6) compares 110 with 115 - 9 = 106 and widens the container to 119. The frame line is then at 115, again five units from the child, and the label gets 119 - 18 = 101. This is the same width the container would have reached if the margin had been set before the child was added, so the order of the two calls no longer matters in this case.

I want one copy of the growth rule, so I move the two size checks out of AddObject into GrowWidth and GrowHeight and let AddObject call them. The conditions and the sums keep their form, and AddObject still reads the child's bottom edge only after the width has been handled. Adding a child therefore gives the same size as today. AddObject also continues to look at the new child alone, because widening it to all children would change what existing callers get.

These helpers work as free functions in the anonymous namespace. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. The public interface is sufficient: the margin and padding getters, GetLabel, GetWidth, GetHeight, SetWidth, SetHeight and the child access inherited from CGUICompositeObject.

For the setters, GrowToChildren first finds the furthest right and bottom edges among the children and then grows each axis at most once. Calling the growth per child would also work for plain children. However, a child whose layouter ties it to the right edge probably moves along when the container widens, and then each such child could push the width out again. Measuring first limits that to a single step per call. GetChild probably walks a linked list, so the loop may be quadratic, but setting a margin is rare and groups are small, so I accept that.

GrowToChildren does nothing when auto size is off or the container has no children. The check for children matters: without it, an empty container with a margin larger than its width would have no meaningful edge to measure. The helper considers the children the container holds at that moment, so one that was added before auto size was switched on, or moved since, is taken in as well. Both axes are checked even when only one margin changes, which keeps the rule simple: after the call, the container has grown for whatever did not fit.

Smaller values never shrink the container. If the margins go back to 0 in the example, the limit is 119 - 5 = 114, the child at 110 fits, and the width stays 119. The label's text width is touched only when the width grows, just as it is when a child is added, so it stays 101 here. Recomputing it on every margin change would overwrite a width that the application set itself.

SetFramePadding needs slightly more than the margin setters, because it does not invalidate at present. That is harmless while the padding does not change the size, but a grown container has to be redrawn. GrowToChildren returns whether it had children to fit under auto size, and the setter calls InvalidateArea in that case. This sometimes invalidates without any growth, which costs one redraw. Without auto size, or without children, the padding setter still stores its values and does nothing else.

A test should pin the 115 to 119 step together with the label's 101, the same for SetFramePadding, the vertical axis, no shrinking when the margin is reduced, and an unchanged size with auto size off. Two children where the first reaches furthest would check that the maximum is used. The existing tests call SetFrameMargin(4, 6); whether any of them does so on a container with auto size on and children inside still has to be checked, as only that combination gives a different size.

@@ -3,7 +3,8 @@
  * owned text label, and streams the frame's settings. Every constructor runs Init, which creates
  * an empty label, and the destructor's DeInit deletes it. Copying replaces that label with a clone
  * through SetText, which deletes whatever label it replaces. Most setters store a value and
- * invalidate the area, and AddObject lets the container grow when auto size is on. ReadFromStream
+ * invalidate the area. With auto size on, AddObject and the margin and padding setters let the
+ * container grow, but never shrink. ReadFromStream
  * reads everything into locals and commits only after the closing tag, in the same order
  * WriteToStream writes.
  */
@@ -16,11 +17,62 @@
 #include "GUIStreamWriter.h"
 #include "GfxWrap.h"
 
+#include <algorithm>
+
 namespace
 {
 // Closing tag of the container's own block; it is written after the label, and on reading it is
 // checked before anything is committed.
 const char* const cpcEndTag = "/GUIGroupContainer";
+
+// Widens the group when vRight reaches past the frame's padding.
+void GrowWidth(CGUIGroupContainer& rkGroup, float vRight)
+{
+    const float vMargin = rkGroup.GetFrameMarginX();
+    const float vPadding = rkGroup.GetFramePaddingX();
+    if (vRight > rkGroup.GetWidth() - (vMargin + vPadding))
+    {
+        rkGroup.SetWidth(vRight + vMargin + vPadding);
+        if (rkGroup.GetLabel() != nullptr)
+        {
+            // The label keeps the same inset on both sides: with margin 0 and padding 5, a width of
+            // 115 gives it 115 - 2 × (0 + 5) = 105.
+            rkGroup.GetLabel()->SetTextWidth(rkGroup.GetWidth() - 2.0f * (vMargin + vPadding));
+        }
+    }
+}
+
+// The height grows the same way, and the label's width does not depend on it.
+void GrowHeight(CGUIGroupContainer& rkGroup, float vBottom)
+{
+    const float vMargin = rkGroup.GetFrameMarginY();
+    const float vPadding = rkGroup.GetFramePaddingY();
+    if (vBottom > rkGroup.GetHeight() - (vMargin + vPadding))
+    {
+        rkGroup.SetHeight(vBottom + vMargin + vPadding);
+    }
+}
+
+// Fits the group to the children it holds; false when auto size is off or there is no child.
+bool GrowToChildren(CGUIGroupContainer& rkGroup)
+{
+    const unsigned int uiCount = rkGroup.GetNumberOfChildren();
+    if (!rkGroup.GetAutoSize() || uiCount == 0)
+    {
+        return false;
+    }
+    // All children are measured before the size changes, since a new size may move some of them.
+    float vRight = rkGroup.GetChild(0)->GetRelXPosREdge();
+    float vBottom = rkGroup.GetChild(0)->GetRelYPosBEdge();
+    for (unsigned int uiIndex = 1; uiIndex < uiCount; ++uiIndex)
+    {
+        vRight = std::max(vRight, rkGroup.GetChild(uiIndex)->GetRelXPosREdge());
+        vBottom = std::max(vBottom, rkGroup.GetChild(uiIndex)->GetRelYPosBEdge());
+    }
+    GrowWidth(rkGroup, vRight);
+    GrowHeight(rkGroup, vBottom);
+    return true;
+}
 } // namespace
 
 CGUIGroupContainer::CGUIGroupContainer()
@@ -154,12 +206,14 @@
 void CGUIGroupContainer::SetFrameMarginX(const float& vMargin)
 {
     m_vFrameMarginX = vMargin;
+    GrowToChildren(*this);
     InvalidateArea();
 }
 
 void CGUIGroupContainer::SetFrameMarginY(const float& vMargin)
 {
     m_vFrameMarginY = vMargin;
+    GrowToChildren(*this);
     InvalidateArea();
 }
 
@@ -167,6 +221,7 @@
 {
     m_vFrameMarginX = vMarginX;
     m_vFrameMarginY = vMarginY;
+    GrowToChildren(*this);
     InvalidateArea();
 }
 
@@ -174,6 +229,11 @@
 {
     m_vFramePaddingX = vPaddingX;
     m_vFramePaddingY = vPaddingY;
+    // The padding itself is not drawn; only a size that may have grown needs a redraw.
+    if (GrowToChildren(*this))
+    {
+        InvalidateArea();
+    }
 }
 
 void CGUIGroupContainer::SetFrameColor(const unsigned int& uiColor)
@@ -194,22 +254,9 @@
     // Example with margin 0 and padding 5: a container 100 wide and a child at x 80 that is 30
     // wide give a right edge of 110, which is past 100 - 5 = 95, so the width becomes 115.
     const float vRight = pkObject->GetRelXPos() + pkObject->GetWidth();
-    if (vRight > m_vWidth - (m_vFrameMarginX + m_vFramePaddingX))
-    {
-        SetWidth(vRight + m_vFrameMarginX + m_vFramePaddingX);
-        if (m_pkLabel != nullptr)
-        {
-            // The label keeps the same inset on both sides: a width of 115 gives it 115 - 2 × (0 +
-            // 5) = 105.
-            m_pkLabel->SetTextWidth(m_vWidth - 2.0f * (m_vFrameMarginX + m_vFramePaddingX));
-        }
-    }
+    GrowWidth(*this, vRight);
     const float vBottom = pkObject->GetRelYPos() + pkObject->GetHeight();
-    if (vBottom > m_vHeight - (m_vFrameMarginY + m_vFramePaddingY))
-    {
-        // The height grows the same way, and the label's width does not depend on it.
-        SetHeight(vBottom + m_vFrameMarginY + m_vFramePaddingY);
-    }
+    GrowHeight(*this, vBottom);
     return bAdded;
 }
 
